When a check on a delivery Error fails in the Telegram client tests, the output is hard to use. Whole-error comparisons print raw bytes, the sends in the request test report only that something failed, and some checks on refused getMe and getUpdates calls don't say which reply was being played. A getMe request that never reaches the expected address ends in a bare exception. Please make these failures show the code, detail and other fields of the error, and identify the case, so that a broken classification can be diagnosed from the test log alone.

These tests exist to pin how service answers turn into a classified Error, so the Error is what I need to read when one breaks. At present the table test and the reply classification test compare whole errors with EXPECT_EQ. The Error class declares a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but the message says nothing about which field differs.

The row for code 400 with an asked wait of 5 shows the problem. It expects CodeRejected, not temporary, with the detail "400 d" and no wait. Suppose TelegramError started to copy the wait into that result. Today the failure would be two byte dumps followed by the label 400. I would know the row, but I would have to rerun under a debugger to learn that RetryAfter was the field that moved.

With the new check the same mistake prints a got line and a want line. The first reads Code "rejected", Temporary false, RetryAfter 5s, Detail "400 d", and the second is identical except for RetryAfter 0s. The label becomes "code 400, retry 5". The wait belongs in the label because three rows of that table share the code 429, so the code alone does not identify a row.

The obvious alternative is a PrintTo overload for Error, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in orvane::notify, where it could clash with one in another test file linked into the same binary. A small assertion helper, local to this file, avoids that question.

So I want two functions. Describe turns an Error into text, and Same compares two errors with the existing operator== and returns an AssertionResult that carries both descriptions on a mismatch. Keeping operator== as the judge matters: the checks stay exactly as strict as before, and only the explanation changes. Comparing the described strings instead would make the verdict depend on formatting, which I don't want.

Describe has to list all six fields, including Step and Reply, even though those belong to mail errors. The defaulted operator== compares them too, so if one of them were ever set here, a shorter description could show two texts that look the same next to a failed comparison. The strings go through PrintToString, which quotes and escapes them, so an empty detail or a stray line break is visible. The duration goes through base::FormatDuration, which gives 30s instead of a count of nanoseconds.

The request-shaping test has a different form of the same weakness. It passes the Error returned by Send to EXPECT_FALSE, which uses only the bool conversion. If the send to "@channel" were refused, the log would say that the value was true and name the recipient, while the code and detail would be thrown away. Comparing with an empty Error() keeps the meaning, because success is an Error with nothing set, and it prints the refusal when there is one. The comment about EXPECT_FALSE has to change with it.

In the getMe test the comparison of the permanent error carries no label, and the assertion that a name came back prints the body but not the error that arrived instead. Both gain what they lack, and the opposite assertion shows the name that should not have been accepted. The last check calls at(0) on the recorded bodies, so a request sent to the wrong address throws std::out_of_range without naming the case. An explicit assertion that the list is not empty says what happened. I only require at least one request, as at(0) does now, so that the check is no stricter about the count.

The test of permanent refusals has no labels at all: two of the three assertions in its loop look the same whichever reply was played, and only the check of the code prints a value that differs by case. The reply body is already unique per case and serves as the label, so I see no need for a separate name field. The check of the code stays a comparison of strings, but its message adds the whole error, because the detail usually explains why a code is unexpected. If the wait wrongly succeeds, the message names the matched chat.

Streamed messages are evaluated only when an assertion fails, so reading got.error() after ASSERT_TRUE and *got after ASSERT_FALSE is safe: each is reached only in the state where that member exists. No expected value changes, so the tests should pass as they do now. There is no separate test to write for the helpers. What I would check by hand is that temporarily altering one expected field gives a readable pair of lines.

@@ -35,6 +35,26 @@
   r.body = std::move(body);
   r.content_type = std::move(type);
   return r;
+}
+
+// Spells out an Error for a failure message: GoogleTest has no printer for the type and would show
+// its raw bytes. Every field that operator== compares is listed, the mail ones included, so that
+// whatever makes two errors unequal can be seen. Texts come quoted and escaped.
+std::string Describe(const Error& e) {
+  using ::testing::PrintToString;
+  std::string out = "{Code " + PrintToString(e.Code);
+  out += ", Temporary " + PrintToString(e.Temporary);
+  out += ", RetryAfter " + base::FormatDuration(e.RetryAfter);
+  out += ", Detail " + PrintToString(e.Detail);
+  out += ", Step " + PrintToString(e.Step);
+  out += ", Reply " + PrintToString(e.Reply);
+  return out + "}";
+}
+
+// Compares two errors whole, with operator==, and on a mismatch shows each on a line of its own.
+::testing::AssertionResult Same(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got " << Describe(got) << "\n  want " << Describe(want);
 }
 
 // A Pause of 0 would mean the default of 1 s, so the tests pass 1 ms to keep repeated polls fast.
@@ -115,7 +135,10 @@
       {400, 5, Error(CodeRejected, false, "400 d")},
       {418, 0, Error(CodeRejected, false, "418 d")},
   };
-  for (const auto& c : cases) EXPECT_EQ(TelegramError(c.code, "d", c.retry), c.want) << c.code;
+  // Three rows share the code 429, so the label carries the asked wait as well.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(TelegramError(c.code, "d", c.retry), c.want)) << "code " << c.code << ", retry " << c.retry;
+  }
   // Without a description the detail is the bare code, with no trailing space.
   EXPECT_EQ(TelegramError(502, "", 0).Detail, "502");
   // Runs of white space shrink to one space and the ends are trimmed before the description is cut
@@ -169,7 +192,7 @@
     // A fresh fake for each case keeps an unconsumed reply from leaking into the next one.
     FakeTelegram fake;
     fake.Add("sendMessage", c.reply);
-    EXPECT_EQ(Client(fake.peer()).Send(base::Context::Background(), "42", "hi"), c.want) << c.name;
+    EXPECT_TRUE(Same(Client(fake.peer()).Send(base::Context::Background(), "42", "hi"), c.want)) << c.name;
   }
 }
 
@@ -194,8 +217,11 @@
       {"12a", std::string(4094, 'a') + emoji + "zz", "12a", std::string(4094, 'a') + "\xE2\x80\xA6"},
       {"99999999999999999999", "x", "99999999999999999999", "x"},
   };
-  // An Error converts to true when it holds a failure, so EXPECT_FALSE means the send succeeded.
-  for (const auto& c : cases) EXPECT_FALSE(t.Send(base::Context::Background(), c.to, c.text)) << c.to;
+  // An empty Error means the send succeeded; comparing with one shows the code and detail of a
+  // send that failed.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(t.Send(base::Context::Background(), c.to, c.text), Error())) << c.to;
+  }
   auto sent = fake.Sent("sendMessage");
   // The sends ran one after another, so entry i of the recorded bodies belongs to case i. The size
   // must be asserted first, or the loop could index past the cases.
@@ -251,14 +277,16 @@
     fake.Add("getMe", 200, c.body);
     auto got = Client(fake.peer()).Me(base::Context::Background());
     if (c.error) {
-      ASSERT_FALSE(got.has_value()) << c.body;
-      EXPECT_EQ(got.error(), Error(CodeRejected, false, "unexpected answer to getMe"));
+      ASSERT_FALSE(got.has_value()) << c.body << ": got the name " << ::testing::PrintToString(*got);
+      EXPECT_TRUE(Same(got.error(), Error(CodeRejected, false, "unexpected answer to getMe"))) << c.body;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.body;
+      ASSERT_TRUE(got.has_value()) << c.body << ": " << Describe(got.error());
       EXPECT_EQ(*got, c.want) << c.body;
     }
+    auto sent = fake.Sent("getMe");
+    ASSERT_FALSE(sent.empty()) << c.body << ": no getMe request came to the expected address";
     // A method without parameters still sends an empty JSON object as its body.
-    EXPECT_EQ(fake.Sent("getMe").at(0), nlohmann::json::object());
+    EXPECT_EQ(sent[0], nlohmann::json::object()) << c.body;
   }
 }
 
@@ -405,9 +433,9 @@
     FakeTelegram fake;
     fake.Add("getUpdates", c.status, c.body);
     auto got = Client(fake.peer()).WaitFor(base::Context::Background(), "123456");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Code, c.code);
-    EXPECT_EQ(fake.Sent("getUpdates").size(), 1u);
+    ASSERT_FALSE(got.has_value()) << c.body << ": matched chat " << got->ID;
+    EXPECT_EQ(got.error().Code, c.code) << c.body << ": " << Describe(got.error());
+    EXPECT_EQ(fake.Sent("getUpdates").size(), 1u) << c.body;
   }
 }
 
